InputBlocker promises to hold back wheel, drag-and-drop and input-method events as well as keys and clicks, but its tests only type, click and press shortcuts. A regression in the other three would go unnoticed. Please cover them, both while input is held and after it returns. Also check that overlapping blockers keep reporting held input and the wait cursor until the last one goes. A widget that is let through should be shown to open with the widgets in it, a layout to be ignored, and a widget let through during a block to open at once and stay open under a later blocker.

The header of InputBlocker lists the kinds of events that are dropped while a blocker exists: keyboard, mouse, wheel, touch, tablet, drag-and-drop and input-method. The helper that stands for the user in these tests, `useIt`, produces three things: the key A in `field`, a left click on `button`, and Ctrl+G for the shortcut. So the claim that input goes nowhere is checked for keys and mouse buttons, and the rest of the list rests on trust.

That matters because a blocker of this sort probably decides by event type, and one missing type is an easy mistake to make. If the wheel type fell out of such a list, a user could still change a spin box while a long operation works on its value, and the present test would pass. The same holds for text committed by an input method, which changes a line edit without any key event reaching it, and for text dropped from elsewhere.

I want the new inputs to be judged as the old ones are, by what they do to real widgets. A recording widget that counts event types would be shorter, but it would not prove that the events I build are well formed. With real widgets, the part of the test after `second.reset()` acts as a control: if the wheel event were built wrongly, the spin box would stay at 0 there and the test would fail, instead of passing emptily during the block.

For the wheel I take a `QSpinBox`, because one notch of 120 in `angleDelta` moves it by exactly one step, so the expected value is 1. A slider would also react, but its distance depends on the number of scroll lines set for the application. For the input method I commit the text "b" into the existing `field` right after the A key, which gives "ab" and shows that both ways of entering text work in order.

The drop needs its own line edit, `target`. `QLineEdit` inserts dropped text at the position under the pointer and then selects it, so dropping into `field` would make the final text depend on geometry, and later typing would replace the selection. Into an empty `target` the result is simply "dropped". A drop must also be preceded by a drag-enter event, because `QApplication` hands the drop to the widget that accepted the enter. The helper therefore sends both events, as a real drag would.

These three inputs go through `QCoreApplication::sendEvent`. It passes through the application's event filters just as delivery from the window system does, and the header says that events meant for any object are dropped, without regard to where they come from. I prefer this to Qt's private window-system interface, which would tie the test to one Qt version. I leave touch and tablet events out, because the constructors of those events differ between major versions of Qt.

Take the first test as a concrete example. With the present lines, the two calls of `useIt` during the block leave `field` at "" and `clicks` at 0, and the call after release gives "a" and 1. With the new lines, the calls during the block must also leave `spin` at 0 and `target` at "". The call after release gives "ab", 1 click, 1 in `spin` and "dropped" in `target`. The check for "a" becomes a check for "ab", which is stricter, since a lost A key would still fail it.

The overlap deserves a closer look too. After `first.reset()` the test currently shows that input is still held, but it asks neither for `isHoldingInput()` nor for the cursor at that moment. An implementation that restored the cursor with the first blocker to go would pass. The header says that the cursor shows the application as busy as long as one blocker exists, so I check for a non-null override cursor with the wait shape there, and for `isHoldingInput()` being true. After `second.reset()` the same function must return false. The cursor pointer gets an `ASSERT_NE` first, so that a failure there does not end in a null dereference.

The header also promises that a widget is let through with its children. To test that I need the widget inputs without the shortcut, because the shortcut belongs to a `QAction`, and the header treats actions as a separate thing to let through. Whether an action follows the widget that owns it is not clearly stated, so I do not want a test to decide it. That is why the widget inputs move to `useWidgets`, and `useIt` becomes that call plus Ctrl+G. The first test keeps its full set of inputs.

With that split, the test for children is short. Two `Window` objects exist, the widget of one is let through, and both receive the same inputs under one blocker. The window that was let through must end with "ab", 1, 1 and "dropped", and the other with "", 0, 0 and "". The inputs go to child widgets and never to the top-level widget itself, so an implementation that compared only the object's identity would fail. The held window goes first, so that no state from a completed drag can influence it.

The held window also serves a second promise: anything that is neither an action nor a widget is ignored by `letThrough`. I pass its layout, which is a natural object to pass by mistake, since it seems to stand for the same contents. If the layout were taken to mean its widgets, the held window would receive the input and its four checks would fail.

The last promise concerns time. The header says that an object is reachable past every blocker, now and later. I therefore click `button` under a blocker and expect 0, let it through while that blocker still exists, and click again for 1. Then I replace the blocker by a later one and click for 2. This catches an implementation that copies the set of open objects when a blocker is made, and also one that forgets the set when the last blocker goes. At the end, a key in `field` and a notch on `spin` must have no effect, so that opening one widget is shown not to open its neighbours.

A few details of the event types need care. The `QWheelEvent` constructor with pixel and angle deltas exists in late Qt 5 and in Qt 6, so I use that form. `QDragEnterEvent` takes a `QPoint` and `QDropEvent` takes a `QPointF`, and a `QPoint` converts to the latter, so one variable serves both. The `QMimeData` lives on the stack of the helper, which is safe because `sendEvent` delivers synchronously and the line edit copies the text.

The helpers `compose`, `wheelUp` and `dropText` are free functions that take a `QWidget*`, because the last test also needs `wheelUp` by itself. The comment above `Window` and the one above `useIt` describe the old contents, so both have to say what is there now. Nothing in InputBlocker itself has to change: every new expectation follows from what its header states together with the ordinary behaviour of the Qt widgets.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
@@ -19,11 +25,40 @@
 
 namespace {
 
-// A window with a text field, a button and a shortcut, and what the user's input did to them.
+// Commits `text` to the widget as an input method does, without a key event.
+void compose(QWidget* widget, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// Turns the wheel over the widget by one notch, away from the user.
+void wheelUp(QWidget* widget) {
+  const QPoint at = widget->rect().center();
+  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// Drags `text` onto the widget and drops it there. Qt gives the drop to whoever took the enter.
+void dropText(QWidget* widget, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at = widget->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &drop);
+}
+
+// A window with a text field, a button, a number, a field to drop text on and a shortcut, and
+// what the user's input did to them.
 struct Window {
   QWidget widget;
   QLineEdit* field = new QLineEdit;
   QPushButton* button = new QPushButton("Go");
+  QSpinBox* spin = new QSpinBox;
+  QLineEdit* target = new QLineEdit;
   QAction* shortcut = new QAction(&widget);
   int clicks = 0;
   int shortcuts = 0;
@@ -32,6 +67,8 @@
     auto* layout = new QVBoxLayout(&widget);
     layout->addWidget(field);
     layout->addWidget(button);
+    layout->addWidget(spin);
+    layout->addWidget(target);
     shortcut->setShortcut(QKeySequence("Ctrl+G"));
     widget.addAction(shortcut);
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
@@ -42,10 +79,18 @@
     field->setFocus();
   }
 
-  // Types, clicks and presses the shortcut once each.
+  // Types, composes, clicks, turns the wheel and drops a text once each.
+  void useWidgets() {
+    QTest::keyClick(field, Qt::Key_A);
+    compose(field, "b");
+    QTest::mouseClick(button, Qt::LeftButton);
+    wheelUp(spin);
+    dropText(target, "dropped");
+  }
+
+  // Does all of that, then presses the shortcut once.
   void useIt() {
-    QTest::keyClick(field, Qt::Key_A);
-    QTest::mouseClick(button, Qt::LeftButton);
+    useWidgets();
     QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier);
   }
 };
@@ -67,8 +112,13 @@
   window.useIt();
   auto second = std::make_unique<appkit::InputBlocker>();
   first.reset();  // the second one still holds input back
+  EXPECT_TRUE(appkit::InputBlocker::isHoldingInput());
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   window.useIt();
   EXPECT_EQ(window.field->text(), "");
+  EXPECT_EQ(window.spin->value(), 0);
+  EXPECT_EQ(window.target->text(), "");
   EXPECT_EQ(window.clicks, 0);
   EXPECT_EQ(window.shortcuts, 0);
 
@@ -82,10 +132,13 @@
   EXPECT_TRUE(fired);
 
   second.reset();
+  EXPECT_FALSE(appkit::InputBlocker::isHoldingInput());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   window.field->clear();
   window.useIt();
-  EXPECT_EQ(window.field->text(), "a");
+  EXPECT_EQ(window.field->text(), "ab");
+  EXPECT_EQ(window.spin->value(), 1);
+  EXPECT_EQ(window.target->text(), "dropped");
   EXPECT_EQ(window.clicks, 1);
   EXPECT_EQ(window.shortcuts, 1);
 }
@@ -146,4 +199,48 @@
   EXPECT_EQ(std::make_pair(left, others), std::make_pair(2, 0));
 }
 
+// A widget that was let through is open with the widgets in it. Another window stays held back,
+// even though its layout was named: a layout is neither an action nor a widget.
+TEST(InputBlockerTest, AWidgetLetThroughIsOpenWithItsChildren) {
+  test::qtApplication();
+  Window held;
+  Window reached;
+  appkit::InputBlocker::letThrough(held.widget.layout());
+  appkit::InputBlocker::letThrough(&reached.widget);
+
+  appkit::InputBlocker blocker;
+  held.useWidgets();
+  reached.useWidgets();
+  EXPECT_EQ(held.field->text(), "");
+  EXPECT_EQ(held.clicks, 0);
+  EXPECT_EQ(held.spin->value(), 0);
+  EXPECT_EQ(held.target->text(), "");
+  EXPECT_EQ(reached.field->text(), "ab");
+  EXPECT_EQ(reached.clicks, 1);
+  EXPECT_EQ(reached.spin->value(), 1);
+  EXPECT_EQ(reached.target->text(), "dropped");
+}
+
+// Letting through works at once under a blocker that is already there, and lasts for later ones.
+TEST(InputBlockerTest, LettingThroughDuringABlockLastsForLaterBlockers) {
+  test::qtApplication();
+  Window window;
+  auto first = std::make_unique<appkit::InputBlocker>();
+  QTest::mouseClick(window.button, Qt::LeftButton);
+  EXPECT_EQ(window.clicks, 0);
+  appkit::InputBlocker::letThrough(window.button);
+  QTest::mouseClick(window.button, Qt::LeftButton);
+  EXPECT_EQ(window.clicks, 1);
+
+  first.reset();
+  appkit::InputBlocker later;
+  QTest::mouseClick(window.button, Qt::LeftButton);
+  EXPECT_EQ(window.clicks, 2);
+  // The button's neighbours were not let through with it.
+  QTest::keyClick(window.field, Qt::Key_A);
+  wheelUp(window.spin);
+  EXPECT_EQ(window.field->text(), "");
+  EXPECT_EQ(window.spin->value(), 0);
+}
+
 }  // namespace
